In the stored-progress test for tips, each case carries a flag for the random choice plus an index that only counts when the flag is false. Random cases therefore still list an index of 0, which looks just like the real expectation of the first tip. A case should state an expected index only where there is one, so that the table can be read and extended safely.

Each `Case` spreads one fact over two fields. `random` says whether the next tip is drawn at random, and `expectedIndex` holds the position in the list, but its comment restricts it to cases that are not random. Nothing ties the two fields together, so every random row has to fill in a number that is never used. The row with AllShown "0" and no LastTip ends in `false, 0`, where 0 means that tip A must come next. The row with "0" and "3" ends in `true, 0`, where the same 0 means nothing. The rows are also packed up to three to a line, which makes this difference easy to miss.

I want the type to express that an expected index may be absent, so `expectedIndex` becomes a `std::optional<i32>` and `random` disappears. A row then either names an index or says `std::nullopt`, and contradictory combinations can no longer be written. A sentinel such as -1 would also merge the two fields, but -1 already stands for "no tip shown yet" in the computation of `previous`, and it would turn into a huge subscript if someone forgot to test for it before the cast to `size_t`. Two separate tables would avoid the flag as well, but they would need the setup in the loop twice or a helper to share it.

The one trap with an optional integer is that an engaged value of 0 is a valid expectation. Two rows, the one without LastTip and the one with "-7", expect index 0. Testing the optional directly would work, since that asks about presence, but a reader could take it for a test against zero. I therefore call `has_value()` and put the branch with a known index first, so that the condition is not negated.

The checks themselves stay as they are. For AllShown missing and LastTip "0", the present code sees `random` false and compares the tip with `names[1]`, which is "B"; the new code finds the value 1 and makes the same comparison. For "0" and "3", the present code ignores the 0 and compares with `Drawn(99, names, previous)`, then requires `g_TipsAllShown`; the new code finds no value and does exactly that. The seed and the way `previous` is taken before the draw do not change.

The only other thing needed is the `<optional>` header, which belongs to the C++17 standard library. All eight combinations of stored values must survive, in the same order, and I give each its own line so that the expected outcome stands directly beside the input. The comment above the table describes the rules for LastTip and AllShown, and it remains correct because it never mentions the flag. No new case is needed, because the existing rows already cover an index of 0, a later index and the random choice.

@@ -1,5 +1,6 @@
 // The tips: their order over runs, the random choice afterwards, the developer
 // tips, and the progress written back into the options file.
+#include <optional>
 #include <set>
 
 #include "qtk/fs/wrap/fsForward.h"
@@ -134,16 +135,21 @@
   struct Case {
     const char* allShown;
     const char* lastTip;
-    bool random;
-    i32 expectedIndex;  // when not random
+    // Index of the tip that must come next; empty when the tip is chosen at random.
+    std::optional<i32> expectedIndex;
   };
   // Without AllShown the next tip is LastTip + 1: 1 gives 2, and a missing or negative value gives
   // 0. A LastTip past the list or any non-zero AllShown means a random tip. 2147483647 is the
   // largest i32, where adding 1 would overflow.
   const Case cases[] = {
-      {"0", "1", false, 2},       {nullptr, "0", false, 1}, {"0", nullptr, false, 0},
-      {"0", "-7", false, 0},      {"0", "3", true, 0},      {"0", "2147483647", true, 0},
-      {"1", "1", true, 0},        {"5", nullptr, true, 0},
+      {"0", "1", 2},
+      {nullptr, "0", 1},
+      {"0", nullptr, 0},
+      {"0", "-7", 0},
+      {"0", "3", std::nullopt},
+      {"0", "2147483647", std::nullopt},
+      {"1", "1", std::nullopt},
+      {"5", nullptr, std::nullopt},
   };
   const std::vector<std::string> names = {"A", "B", "C"};
   for (const Case& c : cases) {
@@ -158,11 +164,11 @@
     const i32 previous = g_LastTip < -1 ? -1 : g_LastTip;
     QTK::CrtSrand(99);
     const std::string first = Next();
-    if (c.random) {
+    if (c.expectedIndex.has_value()) {
+      EXPECT_EQ(first, names[static_cast<size_t>(*c.expectedIndex)]);
+    } else {
       EXPECT_EQ(first, Drawn(99, names, previous));
       EXPECT_TRUE(g_TipsAllShown);
-    } else {
-      EXPECT_EQ(first, names[static_cast<size_t>(c.expectedIndex)]);
     }
   }
 }
